When a paint skips a few unchanged cells on a row, it always sends a cursor-forward sequence of three to five bytes, even if the skipped text is shorter, as with the colon in a ticking clock. Frequent small updates are where output size matters most on a slow link. When the cells between the cursor and the next changed cell on the same row already have the colours in effect, and their text takes fewer bytes than the jump, send that text instead. The resulting screen, the colour changes sent and the final cursor move must stay as they are.

Paint walks the cells, skips every one where shown == cell on a partial paint, and calls MoveTo before it draws a changed one. If the terminal cursor is already on that cell, MoveTo returns without sending anything. If the cursor is further left on the same row, MoveTo sends CUF, the cursor-forward sequence. So any gap of unchanged cells inside a row costs a CUF, however small the gap is.

The cost of that sequence is easy to state. For one column it is ESC, the bracket and C, which is three bytes. For two to nine columns a digit makes it four bytes, and from ten columns on it is five. An ASCII cell costs one byte to draw, so a gap of one to three ASCII cells is cheaper to draw again than to jump over. The comment in MoveTo compares CUF only with a full position, and the option of retyping the gap is not considered.

Take a clock that goes from 12:04 to 13:05, with all five cells in the attribute of the pen. The second and the fifth characters change, and the gap between them is the colon and the zero. Today the painter sends 3, then ESC [2C, then 5, which is six bytes for that part. With the gap drawn again it sends 3:05, which is four bytes. If only one cell lies in the gap, three bytes of CUF become one byte of text.

Retyping is safe only under one condition on colour: each cell in the gap must have exactly the attribute held in pen_. The terminal then draws the same glyph in the same colours over itself, and nothing visible changes. If one cell differs, I keep CUF, because an extra SGR sequence would cost more than the jump saves. The equality also covers the unknown pen, since -1 never matches an attribute byte. Neither route alters pen_, so the SetPen call that follows sends the same parameters as it does today.

The comparison has to be in bytes and not in cells, because Cp437Utf8 returns one to three bytes per glyph. A single box-drawing character takes three bytes, the same as the one-column CUF, so there is nothing to gain and the jump stays. An accented letter of two bytes still wins against it. Four ASCII cells tie with the four bytes of a four-column CUF, and I leave ties to CUF as well. The helper can give up as soon as the collected text reaches the length of the jump, so a long gap costs only a few steps of the loop.

The glyphs come from shown_, which is the record of what the terminal displays. Paint reaches the cells of a row from left to right, so everything between the cursor and the next changed cell is either unchanged or already drawn. This also holds when the cursor is simply resting on that row from the previous paint, so I do not treat that case separately. The guard is the same one MoveTo uses for CUF: same row, col_ above 0, and the target to the right. An unknown column therefore never leads to retyping.

I considered putting the choice inside MoveTo, but the final cursor placement most likely goes through it too. A plain cursor move should not send text, so the decision belongs in Paint, just before a cell is drawn. Once the gap has been sent, Paint sets col_ to the target column, and MoveTo then finds the cursor in place and returns. A new member function would need a declaration in the header, whereas a file-local function that takes the buffer, the columns and the pen does not.

The length of the jump must come from the same code that produces it, or the comparison could drift from what is really sent. I therefore move the building of the CUF sequence into a small function of its own, and MoveTo appends its result. The sequence itself does not change: the count is still omitted for one column and written out for more.

The visible difference is limited to the byte stream. The header says that the painter sends only the cells that changed, and that a small change therefore costs a few bytes. Retyping a short gap serves the second statement but bends the first, so that wording should be loosened when the header is next touched. Any existing test that expects CUF across a short gap in the pen's own attribute still has to be checked.

Tests should pin the exact bytes for a one-cell and a three-cell ASCII gap, where the text is sent, and for a four-cell gap, where CUF remains. A gap holding one cell of another attribute and a gap of a single three-byte glyph should both keep CUF. A cursor move to the right with no changed cell should still send CUF alone. In each case, feeding the bytes to the test terminal should give the same screen as the buffer.

@@ -1,6 +1,7 @@
 #include "platform/console_render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -26,10 +27,39 @@
   return std::to_string(40 + kAnsiColour[Background(attr)]);
 }
 
+// CUF - ECMA-48 8.3.20: the cursor `n` columns to the right, n at least 1.
+// The count defaults to 1 and is left out then.
+std::string CursorForward(int n) {
+  std::string s = "\x1b[";
+  if (n > 1) s += std::to_string(n);
+  s += 'C';
+  return s;
+}
+
 void AppendSgr(std::string& out, const std::string& params) {
   out += "\x1b[";
   out += params;
   out += 'm';
+}
+
+// Takes the cursor from column `from` to column `to` of `row` (from < to)
+// by sending again the glyphs the terminal already shows in between. Done
+// only when that changes nothing on the screen and saves bytes: every cell
+// passed over has the attribute of the pen in effect, and the glyphs are
+// shorter than the CUF for the same distance. Otherwise returns false and
+// leaves `out` alone.
+bool AppendShownCells(const ScreenBuffer& shown, int row, int from, int to,
+                      int pen, std::string& out) {
+  const std::size_t limit = CursorForward(to - from).size();
+  std::string glyphs;
+  for (int col = from; col < to; ++col) {
+    const Cell& cell = shown.At(row, col);
+    if (cell.attr != pen) return false;
+    glyphs += Cp437Utf8(cell.ch);
+    if (glyphs.size() >= limit) return false;
+  }
+  out += glyphs;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +87,12 @@
       const Cell& cell = screen.At(row, col);
       Cell& shown = shown_.At(row, col);
       if (!full && shown == cell) continue;
+      // A short gap since the cursor may be cheaper to type over than to
+      // jump; MoveTo then finds the cursor in place.
+      if (row == row_ && col_ > 0 && col > col_ &&
+          AppendShownCells(shown_, row, col_, col, pen_, out)) {
+        col_ = col;
+      }
       MoveTo(row, col, out);
       SetPen(cell.attr, out);
       out += Cp437Utf8(cell.ch);
@@ -83,11 +119,8 @@
 void ScreenPainter::MoveTo(int row, int col, std::string& out) {
   if (row == row_ && col == col_) return;
   if (row == row_ && col_ > 0 && col > col_) {
-    // CUF - ECMA-48 8.3.20: shorter than a full position on the same row.
-    int n = col - col_;
-    out += "\x1b[";
-    if (n > 1) out += std::to_string(n);
-    out += 'C';
+    // Shorter than a full position on the same row.
+    out += CursorForward(col - col_);
   } else if (row == 1 && col == 1) {
     out += "\x1b[H";  // CUP - ECMA-48 8.3.21, defaults 1;1
   } else {
